The layout reader tests say too little about the limits at their edges. A dialog of 30000 x 30000 or a run of 200 over-long texts shows that a cut happens, but an off-by-one would pass unnoticed. Please cover input at the limit or just past it: nesting depth, number of controls, text ending in a surrogate pair, dialog description, dialog and control sizes, and the number of notes for cut texts. The report is optional, so the tests should also confirm that reading without one gives the same result and record.

The limits in the layout reader are promises with two sides. Whatever exceeds a limit is cut or refused, and whatever just fits must come through untouched and without a note. Checks made with input far beyond a limit cover the first side only. A comparison written with the wrong operator in the reader would still pass them, while a skin author whose document sits exactly on a limit would get a needless cut and a puzzling note.

The case of a 30000 x 30000 dialog shows this well. It expects both the limited and the dialogTooLarge flags, and both dimensions are far over kMaxLayoutDialogSize, which is 4096. A reader that forces both sides to 4096 as soon as either one is too large would give the same rectangle as a correct one. That input cannot tell the two apart.

With a DialogPos of "0,0,4097,245" they do differ. The correct rectangle is {0, 0, 4096, 245}, while the faulty reader gives {0, 0, 4096, 4096}. I add the mirrored input "0,0,328,4097" as well, which must give {0, 0, 328, 4096}. Each of them is one pixel over in one direction, so together they pin the comparison and the independence of the two sides. Both must set dialogTooLarge, because the size as written exceeds the limit.

Controls follow a slightly different rule, because their width and height are cut and not their right and bottom edges. A control at "1,2,4096,4096" is therefore within the limit although its right edge is 4097 and its bottom edge 4098, and it must raise no flag. This is the input that catches a reader comparing edges instead of sizes. A control at "5,-10,20,4097" is one pixel too high, so its bottom becomes -10 plus 4096 while its right edge stays at 25. It sets limited but not dialogTooLarge, since that flag is about the dialog.

For texts, the present strings include pairAtLimit, which is 4095 characters followed by an emoji of two UTF-16 code units, 4097 units in all. A cut at 4096 would fall between the two halves, so the pair has to go. What is missing is the neighbouring situation, in which the pair ends exactly at the limit. A reader that drops any surrogate found at position 4096 would damage such a text for no reason.

So I define pairWithinLimit as 4094 characters plus the same emoji, which makes exactly 4096 units. Read as a CtrlText it must come back equal and unflagged. With a "z" appended the text has 4097 units, and the cut must fall right behind the pair, so the stored text again equals pairWithinLimit, this time with limited set. Comparing the whole string is stronger than comparing its length, because it also shows that the emoji survives intact.

The dialog description is on the reader's list of texts that are cut, next to the dialog text and the string values whose lengths the neighbouring case compares. I give it a case of its own with longText in DialogDiscrip, and I also check that the short title "Title" stays as it is. If the description shared a case with the over-long title, the limited flag could come from either of them and would say less.

Nesting depth needs a document with something worth finding at the bottom. A bare chain of elements can only show whether the bytes count as readable. I prefer a helper that builds dialog 201 with control 2101 at a chosen level. WindowInformation, DialogInfo, the variant and the control take four levels, and Group elements fill the rest, since controls are read at any depth below the variant. At kMaxLayoutDepth, which is 64, this means 60 groups, and the control must be in the record with no notes.

One level deeper the same document must read as an empty one. The result stays true, the record equals a default DialogInfo and unreadable is set. Comparing the whole record matters here, because a reader that merely stopped descending at the limit would still fill in the dialog's title and look. Since the two documents differ by one Group element, the depth is the sole possible cause of the different outcome.

The number of controls gets the same treatment. A document with exactly kMaxLayoutCtrls controls, which is 1024, must keep them all and leave the report empty. I repeat control 1 at the end, because a repeated identifier is a dropped duplicate and must not count towards the limit. A reader that compares the size of the table before it looks for the duplicate would report a control left out here. With control 1025 appended, the table still holds 1024 entries, that control is absent, and there is one note.

I leave the wording of that single note alone. The summary for cut texts uses a plural, "195 more texts were cut the same way", and what the reader writes for a count of one is something I would have to check. A test for the limit should not settle the grammar of a message by accident, so the number of notes and the flag are enough.

The notes themselves also have an edge. Today 200 cut texts give six notes, the last of which sums up the remaining 195. That leaves the case of exactly five cuts open, where a careless summary could say that zero more texts were cut. Five controls with texts of 4097 characters must give five notes, each naming CtrlText and the cut to 4096, and no sixth one.

The last gap is the report pointer. The comment in ReadDocument names two tests that call without it, and the limits are meant to hold for a caller that passes none. A separate test for this would repeat a handful of inputs. It is better to let ReadDocument read the same bytes a second time without a report and compare the result and the record. Every test that goes through the helper then checks this, including the edge cases above and the reads that end with false. The second read costs little for documents of this size.

Nothing in the reader should have to change, because these expectations follow from its documented limits. The comment in ReadDocument gives way to one that explains the second read, and the introduction at the top gains a sentence on exact limits and on reading without a report. The new size and text cases go into the existing table, so its loop also confirms that notes appear when something was limited and stay away otherwise.

@@ -6,6 +6,8 @@
  * tests fix which elements are looked at, which duplicates win, and how unreadable values and
  * missing attributes behave. They also cover how image paths are joined to the base folder and the
  * limits that cut controls, texts, sizes and paths, each of which must leave a note in the report.
+ * What is exactly as large as a numeric limit must come through whole. Every read made through
+ * ReadDocument is repeated without a report and must give the same result and record.
  */
 #include "layout/LayoutReader.h"
 
@@ -36,9 +38,12 @@
 Read ReadDocument(const QByteArray& document, int dialogId = 201,
                   const QString& variant = QStringLiteral("Standard")) {
   Read read;
-  // The report pointer is optional; PathsAreJoinedToTheBaseFolder and
-  // ResetKeepsTheDialogColourAndRectangle call without it.
   read.result = ReadLayoutDocument(document, dialogId, variant, kBase, read.record, &read.report);
+  // The report pointer is optional and only tells what happened: a caller that leaves it out gets
+  // the same result and the same record, limits included.
+  DialogInfo unreported;
+  EXPECT_EQ(ReadLayoutDocument(document, dialogId, variant, kBase, unreported), read.result);
+  EXPECT_EQ(unreported, read.record);
   return read;
 }
 
@@ -329,6 +334,31 @@
   EXPECT_FALSE(ReadDocument(Document(Dialog(200, Look(Ctrl(1))))).report.unreadable);
 }
 
+// A document of dialog 201 whose only control, 2101, is an element at nesting level `depth`, the
+// root being level 1.
+QByteArray DocumentWithCtrlAtDepth(int depth) {
+  QString content = Ctrl(2101);
+  // WindowInformation, DialogInfo, the variant and the control itself take four levels.
+  for (int level = 4; level < depth; ++level) {
+    content = Element("Group", Attributes({}), content);
+  }
+  return Document(Dialog(201, Look(content)));
+}
+
+TEST(LayoutReaderTest, AControlAtTheDeepestAllowedLevelIsRead) {
+  const Read read = ReadDocument(DocumentWithCtrlAtDepth(kMaxLayoutDepth));
+  ASSERT_TRUE(read.result);
+  EXPECT_FALSE(read.report.unreadable);
+  EXPECT_TRUE(read.report.notes.isEmpty()) << read.report.notes.join('\n').toStdString();
+  EXPECT_EQ(Ids(read.record), (std::vector<std::int32_t>{2101}));
+
+  // One level more makes the whole document unreadable: not even the dialog's texts are kept.
+  const Read tooDeep = ReadDocument(DocumentWithCtrlAtDepth(kMaxLayoutDepth + 1));
+  EXPECT_TRUE(tooDeep.result);
+  EXPECT_TRUE(tooDeep.report.unreadable);
+  EXPECT_EQ(tooDeep.record, DialogInfo());
+}
+
 TEST(LayoutReaderTest, PathsAreJoinedToTheBaseFolder) {
   const QString ctrls = Element("CtrlInfo", CtrlAttributes(1).Set("CtrlBGPath", "")) +
                         Element("CtrlInfo", CtrlAttributes(2).Set("CtrlBGPath", "\\A\\b c.png"));
@@ -402,10 +432,36 @@
   EXPECT_TRUE(broken.report.error.contains("CtrlShow"));
 }
 
+TEST(LayoutReaderTest, ControlsOfExactlyTheLimitAreAllKept) {
+  QString ctrls;
+  const int count = static_cast<int>(kMaxLayoutCtrls);
+  for (int id = 1; id <= count; ++id) {
+    ctrls += Ctrl(id);
+  }
+  // A repeated identifier does not count towards the limit.
+  ctrls += Ctrl(1);
+  const Read read = ReadDocument(Document(Dialog(201, Look(ctrls))));
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.record.ctrls.size(), kMaxLayoutCtrls);
+  EXPECT_FALSE(read.report.limited);
+  EXPECT_TRUE(read.report.notes.isEmpty()) << read.report.notes.join('\n').toStdString();
+
+  // The next new identifier is the first to be left out.
+  const Read over = ReadDocument(Document(Dialog(201, Look(ctrls + Ctrl(count + 1)))));
+  ASSERT_TRUE(over.result);
+  EXPECT_EQ(over.record.ctrls.size(), kMaxLayoutCtrls);
+  EXPECT_EQ(over.record.ctrls.count(count + 1), 0u);
+  EXPECT_TRUE(over.report.limited);
+  EXPECT_EQ(over.report.notes.size(), 1);
+}
+
 TEST(LayoutReaderTest, LongTextsLargeSizesAndEscapingPathsAreCut) {
   const QString longText = Repeated('x', kMaxLayoutTextLength + 10);
   // An emoji across the limit: cutting between its two halves would leave half a character.
   const QString pairAtLimit = Repeated('y', kMaxLayoutTextLength - 1) + QString::fromUtf8("😀");
+  // The same emoji one place earlier: its second half is the last code unit the limit allows.
+  const QString pairWithinLimit =
+      Repeated('y', kMaxLayoutTextLength - 2) + QString::fromUtf8("😀");
   struct Case {
     const char* scenario;
     QString body;
@@ -437,6 +493,46 @@
          EXPECT_EQ(record.text.size(), kMaxLayoutTextLength);
          EXPECT_EQ(record.strings.at("S").size(), kMaxLayoutTextLength);
        }},
+      {"a surrogate pair that ends at the limit stays whole",
+       Dialog(201, Look(Element("CtrlInfo", CtrlAttributes(1).Set("CtrlText", pairWithinLimit)))),
+       false, false,
+       [&](const DialogInfo& record) { EXPECT_EQ(record.ctrls.at(1).text, pairWithinLimit); }},
+      {"a text that goes on after such a pair is cut right behind it",
+       Dialog(201, Look(Element("CtrlInfo",
+                                CtrlAttributes(1).Set("CtrlText", pairWithinLimit + "z")))),
+       true, false,
+       [&](const DialogInfo& record) { EXPECT_EQ(record.ctrls.at(1).text, pairWithinLimit); }},
+      {"the dialog description is cut",
+       Element("DialogInfo", DialogAttributes(201).Set("DialogDiscrip", longText), Look(Ctrl(1))),
+       true, false,
+       [&](const DialogInfo& record) {
+         EXPECT_EQ(record.description, longText.left(kMaxLayoutTextLength));
+         EXPECT_EQ(record.text, "Title");
+       }},
+      {"a dialog one pixel too wide keeps its height",
+       Dialog(201, Element("Standard", LookAttributes().Set("DialogPos", "0,0,4097,245"))), true,
+       true,
+       [](const DialogInfo& record) {
+         EXPECT_EQ(record.rect, (LayoutRect{0, 0, kMaxLayoutDialogSize, 245}));
+       }},
+      {"a dialog one pixel too high keeps its width",
+       Dialog(201, Element("Standard", LookAttributes().Set("DialogPos", "0,0,328,4097"))), true,
+       true,
+       [](const DialogInfo& record) {
+         EXPECT_EQ(record.rect, (LayoutRect{0, 0, 328, kMaxLayoutDialogSize}));
+       }},
+      {"a control of the limit, whose right and bottom lie beyond it",
+       Dialog(201, Look(Element("CtrlInfo", CtrlAttributes(1).Set("CtrlPos", "1,2,4096,4096")))),
+       false, false,
+       [](const DialogInfo& record) {
+         EXPECT_EQ(record.ctrls.at(1).rect, (LayoutRect{1, 2, 4097, 4098}));
+       }},
+      {"a control one pixel too high keeps its width",
+       Dialog(201, Look(Element("CtrlInfo", CtrlAttributes(1).Set("CtrlPos", "5,-10,20,4097")))),
+       true, false,
+       [](const DialogInfo& record) {
+         EXPECT_EQ(record.ctrls.at(1).rect, (LayoutRect{5, -10, 25, -10 + kMaxLayoutDialogSize}));
+       }},
       {"a dialog of 30000 x 30000",
        Dialog(201, Element("Standard", LookAttributes().Set("DialogPos", "0,0,30000,30000"))), true,
        true,
@@ -501,4 +597,19 @@
   EXPECT_EQ(read.report.notes[5], "195 more texts were cut the same way");
 }
 
+TEST(LayoutReaderTest, FiveCutTextsGiveANoteEachAndNoSummary) {
+  QString ctrls;
+  for (int id = 1; id <= 5; ++id) {
+    ctrls += Element("CtrlInfo",
+                     CtrlAttributes(id).Set("CtrlText", Repeated('z', kMaxLayoutTextLength + 1)));
+  }
+  const Read read = ReadDocument(Document(Dialog(201, Look(ctrls))));
+  ASSERT_TRUE(read.result);
+  // Nothing is left to sum up, so there is no sixth note about zero more texts.
+  EXPECT_EQ(read.report.notes.size(), 5);
+  for (const QString& note : read.report.notes) {
+    EXPECT_TRUE(note.contains("CtrlText of 4097 characters cut to 4096")) << note.toStdString();
+  }
+}
+
 }  // namespace
